The in-process stand-in's tests leave some of the faults it offers unchecked. A lost session is only counted, so a stand-in that delivered the wrong reason would still pass. An injected player arrives but never leaves, and a failing connection is never made to work again on the same object. Please cover these: the reason a lost session carries, by default, when one is given and when the host closes; the departure of an injected player; and recovery after an injected connection failure. Engine tests rely on these faults, so they should be pinned down here.

The test of injected faults checks a lost session with CountSystem(DPSYS_SESSIONLOST, 0), which matches the message type and the subject. Neither of these says why the session was lost. The reason travels in the message's dwReason, and Participant stores it in the flags field of its log entry. The present check never reads that field, although LoseSession takes a reason as an argument.

Suppose the stand-in ignored its argument and always sent DPLOST_ENDED, which is 0. After LoseSession(DPLOST_CONNECTION), a count would still be 1, so a check in the present style would pass. If I compare the list of reasons instead, such a stand-in yields a list holding 0 where a list holding 1 is expected, and the test fails. The default call needs the same comparison, because LoseSession() without an argument is documented to mean DPLOST_ENDED.

I put the collection of reasons into a small static function of the fixture, since three different losses need it. It returns the reasons in the order they were read, so one comparison covers both how many losses were announced and what each one said. Participant could offer this itself, but it also drives the network service's tests, and only the cases here need it now. The existing count checks stay, because they still state plainly that the message arrives once.

A separate test suits the given reason better than more lines in the long one. The long test has already lost the session of `a` with the default reason by the time it checks the loss, and a second loss on the same object would raise a different question. With a fresh fixture I can call LoseSession(DPLOST_CONNECTION) on `a` and then read all three participants. `a` should hold one reason, DPLOST_CONNECTION, while `host` and `b` should hold none, because the fault belongs to the object it was injected into. A guaranteed message from `host` to `b` then shows that their session really carries on, which an empty list alone does not prove.

The same test then closes the host. `b` should hear DPLOST_ENDED, which is the documented reason for a host that closes its session. `a` is already out of that session, so its list should still hold its single DPLOST_CONNECTION. That last check guards against a stand-in that leaves a lost object registered in the session and tells it twice.

For the injected player, the present lines stop once 0x4243 has been announced. I let it leave through InjectPlayerDestroyed and expect exactly one DPSYS_DESTROYPLAYERORGROUP for that id. The order matters: SessionNode documents that removing an unknown id tells nobody anything, so the departure has to follow the arrival, and it has to come before LoseSession. A send to 0x4243 afterwards should answer DPERR_INVALIDPLAYER, which shows that the player is gone from the view of `a` and that the system message was not merely queued by itself.

For the failing connection, the present lines set DPERR_CONNECTING and see it come back from Initialize, but nothing checks that DP_OK restores normal behaviour, as the declaration promises. With the fault lifted, the same call with the same address "10.0.0.7" should return DP_OK where it returned DPERR_CONNECTING before. The host has closed by then, but that should not matter: InitializeConnection probably just records the target, and the search for sessions comes later. Since the object now needs two SetInitializeResult calls, I keep a typed pointer from network.Create() and drop the cast from the interface pointer.

All of this concerns the tests alone, and the expected values follow from what the stand-in and the session interface declare. What I have not confirmed from the stand-in's implementation is that a refused InitializeConnection leaves the object ready for another try. The documented state rule, Fresh until the call succeeds, says that it should, and the new check pins exactly that down.

@@ -30,6 +30,16 @@
         ASSERT_EQ(b->Join("10.0.0.7"), DP_OK);
         for (Participant *p : {host.get(), a.get(), b.get()})
             p->Pump();
+    }
+
+    // The reason (DPLOST_*) of every lost session `p` has read about, oldest first.
+    static std::vector<DWORD> LossReasons(const Participant &p)
+    {
+        std::vector<DWORD> reasons;
+        for (const Received &r : p.log)
+            if (r.sysType == DPSYS_SESSIONLOST)
+                reasons.push_back(r.flags);
+        return reasons;
     }
 
     // Declared first and so destroyed last, after the participants that use its objects.
@@ -95,10 +105,18 @@
     EXPECT_EQ(a->Count([](const Received &r) { return r.sysType == DPSYS_CHAT && r.subject == 0x4242; }), 1u);
     EXPECT_EQ(a->CountSystem(DPSYS_CREATEPLAYERORGROUP, 0x4243), 1u);
 
+    // The injected player leaves again: that is told once, and nothing can be sent to it any more.
+    aObject->InjectPlayerDestroyed(0x4243);
+    a->Pump();
+    EXPECT_EQ(a->CountSystem(DPSYS_DESTROYPLAYERORGROUP, 0x4243), 1u);
+    EXPECT_EQ(a->dp->Send(a->id, 0x4243, 0, m.data(), m.size()), DPERR_INVALIDPLAYER);
+
     // A lost session: the message, then every send fails.
     aObject->LoseSession();
     a->Pump();
     EXPECT_EQ(a->CountSystem(DPSYS_SESSIONLOST, 0), 1u);
+    // Without a reason given, it is as if the host had ended the session.
+    EXPECT_EQ(LossReasons(*a), std::vector<DWORD>{DPLOST_ENDED});
     EXPECT_EQ(a->dp->Send(a->id, 0, 0, m.data(), m.size()), DPERR_SESSIONLOST);
     host->Pump();
     b->Pump();
@@ -111,9 +129,38 @@
     EXPECT_EQ(b->CountSystem(DPSYS_SESSIONLOST, 0), 1u);
 
     // A failing connection.
-    Participant c(network.Create(), "chika");
-    static_cast<netplay::FakeDirectPlay *>(c.dp)->SetInitializeResult(DPERR_CONNECTING);
+    netplay::FakeDirectPlay *cObject = network.Create();
+    Participant c(cObject, "chika");
+    cObject->SetInitializeResult(DPERR_CONNECTING);
     EXPECT_EQ(c.Initialize("10.0.0.7"), DPERR_CONNECTING);
+    // Once the fault is lifted, the same object connects.
+    cObject->SetInitializeResult(DP_OK);
+    EXPECT_EQ(c.Initialize("10.0.0.7"), DP_OK);
+}
+
+TEST_F(FakeSessionTest, LostSessionsCarryTheirReason)
+{
+    // The loss reaches only the object it was injected into, with the reason given.
+    aObject->LoseSession(DPLOST_CONNECTION);
+    for (Participant *p : {host.get(), a.get(), b.get()})
+        p->Pump();
+    EXPECT_EQ(LossReasons(*a), std::vector<DWORD>{DPLOST_CONNECTION});
+    EXPECT_TRUE(LossReasons(*host).empty());
+    EXPECT_TRUE(LossReasons(*b).empty());
+
+    // The session carries on for the others.
+    std::string m = "still here";
+    ASSERT_EQ(host->dp->Send(host->id, b->id, DPSEND_GUARANTEED, m.data(), m.size()), DP_OK);
+    b->Pump();
+    EXPECT_EQ(b->Count([&](const Received &r) { return r.data == m; }), 1u);
+
+    // When the host closes it, those still in it hear that it ended; `a` is out already and hears
+    // nothing more.
+    hostObject->Close();
+    a->Pump();
+    b->Pump();
+    EXPECT_EQ(LossReasons(*b), std::vector<DWORD>{DPLOST_ENDED});
+    EXPECT_EQ(LossReasons(*a), std::vector<DWORD>{DPLOST_CONNECTION});
 }
 
 TEST(ServiceFactory, HandsOutTheInstalledFactorysObjects)
